The header tests for the Scrivora control repeat their scaffolding. Both tests open by creating the control through the same local, and every call that has to succeed spells out the same comparison with `ole::S_OK`. In the vtable checks this buries the expected values that matter, such as the line number and the caret position. State the control's creation and the success requirement once each, so that a new check on a member consists of little more than its call and its expected value. Every existing check must remain, with the same strictness and the same values.

Two things are repeated in these tests. The first is the opening line `const Automation box = make_control();`, which both test bodies carry before they do anything of their own. The second is the comparison with `ole::S_OK`, which is written out nine times: once around `CLSIDFromProgID`, once around `QueryInterface`, and seven times inside `call_through_the_vtable`. In that function the success comparisons outnumber the checks on actual results, so the values that show whether a slot is in the right place are hard to pick out.

For the control, a fixture is the natural fit. GoogleTest builds a new fixture object for each test, so a `const` member initialised from `Automation::create(kelvane::ProgID_Scrivora)` still gives each test its own control, and no text or border style can pass from one test to the other. I keep the suite name `KelvaneHeader` for the fixture class, so the full test names do not change and any filter that uses them still matches. With the fixture in place, `make_control` has no caller left and the `using` declaration would serve a single line, so I drop both and write `ole::Automation` in full.

For the success requirement I considered an ordinary function that takes the result and asserts on it. That would weaken the tests, because a fatal assertion returns only from the function that contains it. After a failed `get_Text`, the caller would carry on and inspect `back` anyway. A macro that expands to `ASSERT_EQ(call, ole::S_OK)` returns from the place where it is used, just as the present lines do. It also keeps the reported line number at the call, and the failure message still contains the text of the call. I name it `ASSERT_S_OK` to make clear that it demands exactly `S_OK` and would not accept some other success code.

I also considered a template that puts a property and reads it back through member pointers, since text and border style both follow that pattern. I decide against it. Those calls would move into another function, which would need its own `no_sanitize("vptr")` attribute, and the template would hide the direct vtable calls that this test exists to make. The macro leaves each call inside `call_through_the_vtable`, so the existing attribute still covers it.

Two examples show that the outcomes stay the same. With the text `one\r\ntwo`, the call `GetLineFromChar` at position 6 must return `ole::S_OK` and set `line` to 1. Under both the present and the new lines, the first requirement is fatal and the second is a separate `EXPECT_EQ`. If that call returned `ole::CTL_E_INVALIDPROPERTYVALUE` instead, the present line would report the mismatch and leave the function before `line` is compared. The new line expands to the same assertion and does the same. The test body then still goes on to its `Release` call, because the return leaves only the helper function.

The last `put_BorderStyle` call, with the value 7, expects an error code and not success, so it stays a plain `EXPECT_EQ`. The interface pointer also keeps its path through `void*` and its release as an `ole::IDispatch*`, since the comment there ties that cast to what the server made. One small difference is that the control is now created in the fixture's constructor. If `create` throws, which is probably how it reports failure, GoogleTest attributes the failure to the constructor and not to the test body, and the test still fails.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I want to confirm is that both tests still run under their old names, and that the vtable test remains quiet in a build with the `vptr` sanitizer.

@@ -7,20 +7,22 @@
 
 namespace {
 
-using ole::Automation;
+// A macro and not a function, so that a failed call ends the function that made it.
+#define ASSERT_S_OK(call) ASSERT_EQ(call, ole::S_OK)
 
-Automation make_control() {
-  return Automation::create(kelvane::ProgID_Scrivora);
-}
+// Gives each test a control of its own, created by its ProgID.
+class KelvaneHeader : public ::testing::Test {
+ protected:
+  const ole::Automation box_ = ole::Automation::create(kelvane::ProgID_Scrivora);
+};
 
-TEST(KelvaneHeader, EventInterfaceAndDispatchIdentifiers) {
-  const Automation box = make_control();
-  ole::EventBinding events(box.object());
+TEST_F(KelvaneHeader, EventInterfaceAndDispatchIdentifiers) {
+  ole::EventBinding events(box_.object());
   EXPECT_EQ(events.events_iid(), kelvane::DIID___Scrivora);
   EXPECT_EQ(events.name_of(kelvane::__Scrivora::KeyPress), u"KeyPress");
   EXPECT_EQ(events.name_of(kelvane::__Scrivora::Validate), u"Validate");
   ole::CLSID clsid{};
-  ASSERT_EQ(ole::CLSIDFromProgID(kelvane::ProgID_Scrivora, &clsid), ole::S_OK);
+  ASSERT_S_OK(ole::CLSIDFromProgID(kelvane::ProgID_Scrivora, &clsid));
   EXPECT_EQ(clsid, kelvane::CLSID_Scrivora);
 }
 
@@ -29,21 +31,21 @@
 // of this class, as for every host of a dual interface.
 __attribute__((no_sanitize("vptr"))) void call_through_the_vtable(kelvane::_Scrivora* dual) {
   ole::Bstr text(u"one\r\ntwo");
-  ASSERT_EQ(dual->put_Text(text.get()), ole::S_OK);
+  ASSERT_S_OK(dual->put_Text(text.get()));
   ole::Bstr back;
-  ASSERT_EQ(dual->get_Text(back.put()), ole::S_OK);
+  ASSERT_S_OK(dual->get_Text(back.put()));
   EXPECT_EQ(back.view(), u"one\r\ntwo");
   ole::LONG position = 6, line = -1;
-  ASSERT_EQ(dual->GetLineFromChar(&position, &line), ole::S_OK);
+  ASSERT_S_OK(dual->GetLineFromChar(&position, &line));
   EXPECT_EQ(line, 1);
   ole::LONG column = 2, row = 1;
-  ASSERT_EQ(dual->SetCursorLocation(&column, &row), ole::S_OK);
+  ASSERT_S_OK(dual->SetCursorLocation(&column, &row));
   ole::LONG caret = -1;
-  ASSERT_EQ(dual->GetCursorPosition(&caret), ole::S_OK);
+  ASSERT_S_OK(dual->GetCursorPosition(&caret));
   EXPECT_EQ(caret, 7);
-  ASSERT_EQ(dual->put_BorderStyle(kelvane::eBorderStyle::NoBorder), ole::S_OK);
+  ASSERT_S_OK(dual->put_BorderStyle(kelvane::eBorderStyle::NoBorder));
   kelvane::eBorderStyle style = kelvane::eBorderStyle::FixedSingle;
-  ASSERT_EQ(dual->get_BorderStyle(&style), ole::S_OK);
+  ASSERT_S_OK(dual->get_BorderStyle(&style));
   EXPECT_EQ(style, kelvane::eBorderStyle::NoBorder);
   EXPECT_EQ(dual->put_BorderStyle(static_cast<kelvane::eBorderStyle>(7)),
             ole::CTL_E_INVALIDPROPERTYVALUE);
@@ -51,10 +53,9 @@
 
 // The generated class must name the dual interface's slots in vtable order: a slot out of
 // place calls the wrong member.
-TEST(KelvaneHeader, DualInterfaceSlotsCallTheirMembers) {
-  const Automation box = make_control();
+TEST_F(KelvaneHeader, DualInterfaceSlotsCallTheirMembers) {
   void* dual = nullptr;
-  ASSERT_EQ(box.object()->QueryInterface(kelvane::IID__Scrivora, &dual), ole::S_OK);
+  ASSERT_S_OK(box_.object()->QueryInterface(kelvane::IID__Scrivora, &dual));
   call_through_the_vtable(static_cast<kelvane::_Scrivora*>(dual));
   static_cast<ole::IDispatch*>(dual)->Release();  // released as what the server made
 }
